The skill editor colouring harness spends a good part of every fuzz input on its own bookkeeping. To compare looks it builds a separate list of style keys for each line, twice per comparison. It also runs the whole-text pass again after loading, even when the document holds exactly the input text whose runs it has just worked out. Make the comparison cheaper, so that the same fuzzing time covers more inputs and the replay test has less to do. Every property checked today must still be checked, and a difference in line structure must still count as a mismatch.

fuzzOne is the hot path here by definition: the libFuzzer main calls it for each generated input, and the replay main calls it for each saved one. Any work that does not exercise the highlighter or check a property is throughput lost. So I look at what the harness does for itself, as opposed to what it asks of the code under test.

The first cost is the shape of Looks. It is a QList of QList<int>, so both expectedLooks and appliedLooks construct a fresh keys list for every line and append it to an outer list that grows as it goes. expectedLooks also splits the text into a list of views first, only to learn the line lengths. There are two comparisons per input and each builds both sides, so a text with many short lines causes four rounds of small allocations, and all of them are freed again straight after the comparison.

The second cost is a repeated whole-text pass. The determinism check runs highlightWholeText twice on input.text and throws both results away. After setPlainText, expectedLooks runs it once more on the document's text, which for most inputs is probably the same string. With the pass needed after the edit, that makes four passes, of which one is usually redundant.

For the first cost I make Looks one flat QList<int> whose size is known before it is filled. On the expected side the size is text.size() + 1, because the line feeds already count in the text and only the last line lacks one. On the applied side it is document.characterCount(), which likewise counts the break after the last block. Both lists start out filled with the base key, and each run or format range is painted at its line's offset. That offset is a running lineStart on one side and block.position() on the other.

A flat list must not lose the line structure, because the nested equality also compares the number of lines and their lengths. Without a marker, plain "ab\nc" and "a\nbc" would both become five base keys and compare equal. So the slot of each line break holds lineEndKey, which is -1, and TextStyle::key() is never negative. The two texts then give {0, 0, -1, 0, -1} and {0, -1, 0, 0, -1}, which differ just as {{0, 0}, {0}} and {{0}, {0, 0}} differ under the present code.

The bounds checks need care, since a flat buffer would let a bad run spill into the next line without leaving the allocation. I therefore keep each check relative to its own line: a run has to end at or before that line's length, and so does a format range, and the check comes before the fill. The line count check stays as well, phrased as text.count(u'\n') + 1, which matches what split returns, including 1 for an empty text. It comes before the loop, so the search for the next line feed cannot run past the end. The wording of a failed bounds or count property changes slightly, because FUZZ_CHECK reports the condition's text, but the conditions mean the same.

For the second cost I keep the runs from the determinism check and pass them to expectedLooks when the loaded text equals input.text. The equality test matters, because loading can normalise line ends. For "a\nb" the document hands back the same three characters, so the runs are reused and the input costs three passes instead of four. For "a\r\nb" it hands back "a\nb", which is not the input, so the runs are computed afresh as they are now. The determinism check still makes two independent calls on the same text and compares them in full.

I could go further and reuse the loaded runs when the edit changes nothing, but that helps only inputs whose edit leaves the text as it was, so I leave the pass after the edit unconditional. A larger saving might come from keeping one static QTextDocument and highlighter across inputs. I reject that, because block states or undo history from an earlier input could then affect a later one, and a saved input might no longer reproduce its failure on its own.

Comparing block by block without building either list is another possibility. It would merge the two builders into one function and mix the reference side with the applied side. Two flat lists keep those roles separate and already reduce the keys to one allocation per side, so I stop there.

No expectation changes, so the existing saved inputs serve as the regression test through the replay main. The inputs most worth having among them are an empty text, a text ending in a line feed, one with "\r\n" line ends, and an edit that joins two lines or types a new line break. Together these cover the last slot of the flat list, both branches of the reuse, and a shift of every later line offset.

@@ -60,25 +60,33 @@
     application = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// One style key per code unit of every line.
-using Looks = QList<QList<int>>;
+// One style key per code unit of the text, and lineEndKey after each line (the
+// last one too), so that texts broken into different lines never look the same.
+// One flat list, because this is built four times for every input.
+using Looks = QList<int>;
+constexpr int lineEndKey = -1; // no style has a negative key
 
-Looks expectedLooks(const QString &text)
+// `runs` is what the whole-text pass gives for `text`.
+Looks expectedLooks(const QString &text, const QList<QList<StyleRun>> &runs)
 {
-    Looks looks;
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    const QList<QList<StyleRun>> runs = highlightWholeText(text);
-    FUZZ_CHECK(runs.size() == lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QList<int> keys(lines.at(i).size(), TextStyle().key());
+    FUZZ_CHECK(runs.size() == text.count(u'\n') + 1);
+    Looks looks(text.size() + 1, TextStyle().key());
+    qsizetype lineStart = 0;
+    for (const QList<StyleRun> &lineRuns : runs) {
+        qsizetype lineBreak = text.indexOf(u'\n', lineStart);
+        if (lineBreak < 0)
+            lineBreak = text.size();
+        const auto line = looks.begin() + lineStart;
+        const qsizetype length = lineBreak - lineStart;
         int end = 0;
-        for (const StyleRun &run : runs.at(i)) {
-            FUZZ_CHECK(run.start >= end && run.length > 0 && run.start + run.length <= keys.size());
+        for (const StyleRun &run : lineRuns) {
+            FUZZ_CHECK(run.start >= end && run.length > 0 && run.start + run.length <= length);
             FUZZ_CHECK(!run.style.isBase());
-            std::fill(keys.begin() + run.start, keys.begin() + run.start + run.length, run.style.key());
+            std::fill(line + run.start, line + run.start + run.length, run.style.key());
             end = run.start + run.length;
         }
-        looks.append(keys);
+        line[length] = lineEndKey;
+        lineStart = lineBreak + 1;
     }
     return looks;
 }
@@ -91,15 +99,17 @@
 
 Looks appliedLooks(const QTextDocument &document)
 {
-    Looks looks;
+    // The character count includes the break after the last block.
+    Looks looks(document.characterCount(), TextStyle().key());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QList<int> keys(block.length() - 1, TextStyle().key());
+        const auto line = looks.begin() + block.position();
+        const int length = block.length() - 1;
         for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-            FUZZ_CHECK(range.start >= 0 && range.length >= 0 && range.start + range.length <= keys.size());
+            FUZZ_CHECK(range.start >= 0 && range.length >= 0 && range.start + range.length <= length);
             const int key = range.format.property(MarkdownHighlighter::styleKeyProperty).toInt();
-            std::fill(keys.begin() + range.start, keys.begin() + range.start + range.length, key);
+            std::fill(line + range.start, line + range.start + range.length, key);
         }
-        looks.append(keys);
+        line[length] = lineEndKey;
     }
     return looks;
 }
@@ -112,7 +122,8 @@
     static const MarkdownTheme theme = MarkdownTheme::forPalette(QGuiApplication::palette());
     const Input input = splitInput(data, size);
 
-    FUZZ_CHECK(highlightWholeText(input.text) == highlightWholeText(input.text));
+    const QList<QList<StyleRun>> inputRuns = highlightWholeText(input.text);
+    FUZZ_CHECK(highlightWholeText(input.text) == inputRuns);
 
     // As the editor does it: the highlighter is there before the text arrives, and
     // the document has the editor's layout (without a layout a document reports no
@@ -121,13 +132,17 @@
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
     MarkdownHighlighter highlighter(theme, &document);
     document.setPlainText(input.text);
-    FUZZ_CHECK(appliedLooks(document) == expectedLooks(plainText(document)));
+    // Loading can change the text (its line ends, say); only then is another pass needed.
+    const QString loaded = plainText(document);
+    const QList<QList<StyleRun>> loadedRuns = loaded == input.text ? inputRuns : highlightWholeText(loaded);
+    FUZZ_CHECK(appliedLooks(document) == expectedLooks(loaded, loadedRuns));
 
     QTextCursor cursor(&document);
     const int length = document.characterCount() - 1;
     cursor.setPosition(input.position % (length + 1));
     cursor.setPosition(qMin(length, cursor.position() + input.removed), QTextCursor::KeepAnchor);
     cursor.insertText(input.typed);
-    FUZZ_CHECK(appliedLooks(document) == expectedLooks(plainText(document)));
+    const QString edited = plainText(document);
+    FUZZ_CHECK(appliedLooks(document) == expectedLooks(edited, highlightWholeText(edited)));
     return 0;
 }
